The path file and the stop file follow the same rules for indexes and record counts, but each spells them out separately, and they have drifted apart. Appending a stop is refused at 32,767 stops, and fitting the count cuts it to that number. Putting a stop at index 32,767 of a full list still succeeds and raises the count to 32,768, so that stop is lost the next time the count is fitted. Both files should follow one set of rules, and a full stop list should refuse a new stop however it is added, returning 0 and writing nothing. Other results stay as they are.

The two record files of a route treat indexes alike. A read past the count gives the last record, a write past the count lands at the count and appends, and a damaged count is fitted to the records the file holds. Only the clamped read is shared today, through `ReadClamped`. The clearing around a read, the whole of `PutRecord` and the whole of `FitCountToFile` exist once for `RoutePathFile` and once more for `RouteStopFile`.

The stop file has one extra rule, which is that its count stays within `INT16_MAX`. `FitCountToFile` cuts the count to that value, and `AppendStop` returns 0 once the count reaches it. `RouteStopFile::PutRecord` appends too, whenever its index is at or past the count, but it has no such check. So the limit is enforced in two places and missing in the third, and that third place is the one where the count is actually raised.

The gap is exactly one stop wide. The index is an `int16_t`, so the largest index a caller can pass is 32767. Take a count of 32767 and a call to `PutRecord` with index 32767. Under the present lines `at` is 32767, it is not greater than the count, the record is written, and because `at` equals the count, the count becomes 32768. The call returns 1. After that no index can equal the count, so it goes no further by this route.

That one extra stop does not last. `AppendStop` sees 32768 and refuses, which is harmless, but the next `FitCountToFile` cuts the count back to 32767 and the last stop drops out of the list. The travel route code calls `FitCountToFile` on both files, probably when a route is opened. A caller that got 1 would therefore lose the stop later with no sign of why. Returning 0 at the time of the put is the honest answer.

The smallest repair is a single extra condition in `RouteStopFile::PutRecord`. It would close the gap, but it would also add a third copy of the limit and leave the structure that let the copies diverge. Since the limit belongs to the act of appending, I prefer to write the append once, with the limit as a parameter, and let both files call it. The duplicated read and fit code can move in the same way, because it follows the same index and count rules.

Another option is a common base class or new members on the two file classes. That would mean changing their declarations, and nothing outside this implementation needs to know about the sharing. Function templates in the unnamed namespace are enough. Everything they call on the file, namely `ReadCached`, `Write`, `RecordCount` and `MarkHeaderDirty`, is public on `Bfile`, so they can take a plain `Bfile&` and need no friend access.

The helpers take the whole header, although passing only the count would look simpler. Both header structs are packed, and a non-const `int32_t&` cannot safely bind to a packed field; GCC rejects it outright. With the header type as a template parameter, `header.recordCount` is read into a local and assigned back by name, which is well defined at any alignment. Both headers use the same field name, so one template serves both.

`LoadRecord` takes over the clamped read together with the clearing around it. It clears the record, returns 0 for a negative index or a count of zero or less, takes an index past the last record as the last, and clears again if the read fails. With a count of 3 and index 7 it reads record 2, as `ReadClamped` does now. With a count of 0 the caller gets a cleared record and 0, also as now. `ReadClamped` then has no separate role, so its logic goes into this function.

`StoreRecord` decides first whether the write is an append, which is true when the index is at or past the count. Only then does it compare the count with the limit, so overwriting an existing stop in a full list still works: with a count of 32767, index 32766 is written in place. With the same count, index 32767 now returns 0 before `Write` is reached, so neither the file nor the count changes and the header is not marked.

The step just below the limit has to keep working. With a count of 32766, index 32766 is an append at record 32766, the count becomes 32767, and the call returns 1. Index 32767 in that state is past the count, so it is taken as 32766 and ends the same way. For the path, the example in the present comment holds as well: count 4 and index 9 write record 4 and give a count of 5. As today, the count rises only after a successful write.

The path file needs a limit argument too, and its indexes are `int32_t`, so I pass `INT32_MAX`. In practice no path reaches that length, so path callers see the same results. The one theoretical difference is that `PutRecord` at that count returns 0 where adding 1 would overflow a signed integer. I give both limits names, since `FitCount` and `StoreRecord` must agree on the value for each file, and a name ties them together.

`FitCount` keeps the order of the present checks: it asks for the number of records, turns a negative count into 0, cuts to the records held, and then cuts to the limit. For the path the last step changes nothing. Neither version marks the header as changed, and I keep that deliberately. Writing the header back merely because a count was fitted would be a new effect on disk that nobody needs for this work.

`AppendStop` keeps its own check, now against the named limit. It could look redundant once `PutRecord` refuses a full list, but it also protects the cast of the count to `int16_t`. A header that has not been fitted could hold, say, 70000, which wraps to 4464 and would then overwrite an existing stop. `PutStop` finishes by calling `PutRecord`, so it gets the refusal without any change of its own. The description at the top of the source needs new wording because it names `ReadClamped`.

A test should pin the boundary on the stop file. With the count set to 32767 in the header of a created file, `PutStop` at index 32767 with non-zero coordinates should return 0, leave `Count()` at 32767 and leave the file size alone. With the count at 32766 the same call should return 1 and bring the count to 32767. For both files it is also worth checking a read past the count, a read from an empty file and a put past the count, since those paths now run through shared code.

@@ -1,10 +1,10 @@
 /*
  * Implements the route's path and stop files: header defaults and format checks, speed lookup by
- * street type, and record access tied to the count kept in each header. Every read goes through
- * ReadClamped, which sends an index past the count to the last record. A write at the count
- * appends, raises the count and marks the header changed. Path appends skip a point equal to the
- * record before it, so consecutive records never share a point. The stop file's count is also held
- * within 16 bits.
+ * street type, and record access tied to the count kept in each header. Both files use LoadRecord,
+ * StoreRecord and FitCount, so an index past the count means the same in each: a read takes the
+ * last record, a write appends, raises the count and marks the header changed. Path appends skip a
+ * point equal to the record before it, so consecutive records never share a point. The stop file's
+ * count is also held within 16 bits: a full stop file refuses a new stop.
  */
 #include "route/route_files.h"
 
@@ -14,15 +14,57 @@
 
 namespace {
 
-// Reads record i of a file whose count is `count`, an index past the last taken as the last.
-int16_t ReadClamped(Bfile& file, int32_t count, int32_t i, void* record) {
-    // An empty or negative count reads nothing; without this check, count - 1 would be -1.
+// The most records each file may count. The path file's limit is only the range of its int32_t
+// indexes; the stop file's keeps its int16_t indexes able to reach every counted stop.
+constexpr int32_t kMaxPathRecords = INT32_MAX;
+constexpr int32_t kMaxStops = INT16_MAX;
+
+// The helpers below take the whole header, not a reference to its count: the headers are packed,
+// and a reference must not bind to a packed field.
+
+// Makes a negative count 0 and cuts the count to the records the file holds and to `limit`. The
+// header is not marked changed.
+template <class Header>
+void FitCount(Bfile& file, Header& header, int32_t limit) {
+    const int32_t records = file.RecordCount();
+    int32_t count = header.recordCount;
+    if (count < 0) count = 0;
+    if (count > records) count = records;
+    if (count > limit) count = limit;
+    header.recordCount = count;
+}
+
+// Reads record i, an index past the last taken as the last; 0 with a cleared record when i is
+// negative, the file counts no records or the read fails.
+template <class Header, class Record>
+int16_t LoadRecord(Bfile& file, const Header& header, int32_t i, Record& record) {
+    const int32_t count = header.recordCount;
+    record.Clear();
+    if (i < 0 || count <= 0) return 0;
     // Example: count 3 and i = 7 reads record 2.
-    if (count <= 0) return 0;
-    if (i > count - 1) i = count - 1;
-    // This is reached only when a negative index was passed in.
+    if (i >= count) i = count - 1;
+    if (file.ReadCached(i, &record)) return 1;
+    // A failed read may have filled part of the record.
+    record.Clear();
+    return 0;
+}
+
+// Writes record i; an index at or past the count appends, unless the file already counts `limit`
+// records (then 0, nothing written).
+template <class Header, class Record>
+int16_t StoreRecord(Bfile& file, Header& header, int32_t limit, int32_t i, const Record& record) {
     if (i < 0) return 0;
-    return file.ReadCached(i, record);
+    const int32_t count = header.recordCount;
+    const bool append = i >= count;
+    if (append && count >= limit) return 0;
+    // Example: with count 4 and i = 9, the record is written at 4 and the count becomes 5.
+    if (append) i = count;
+    if (!file.Write(i, &record)) return 0;
+    if (append) {
+        header.recordCount = count + 1;
+        file.MarkHeaderDirty();
+    }
+    return 1;
 }
 
 }  // namespace
@@ -112,27 +154,15 @@
 }
 
 void RoutePathFile::FitCountToFile() {
-    const int32_t records = RecordCount();
-    if (header_.recordCount < 0) header_.recordCount = 0;
-    if (header_.recordCount > records) header_.recordCount = records;
+    FitCount(*this, header_, kMaxPathRecords);
 }
 
 int16_t RoutePathFile::GetRecord(int32_t i, RoutePathRecord& record) {
-    // The record is cleared again after a failed read, so a partly filled record is never
-    // returned.
-    record.Clear();
-    if (ReadClamped(*this, header_.recordCount, i, &record)) return 1;
-    record.Clear();
-    return 0;
+    return LoadRecord(*this, header_, i, record);
 }
 
 int16_t RoutePathFile::PutRecord(int32_t i, const RoutePathRecord& record) {
-    if (i < 0) return 0;
-    // Example: with count 4 and i = 9, the record is written at 4 and the count becomes 5.
-    if (i > header_.recordCount) i = header_.recordCount;
-    if (!Write(i, &record)) return 0;
-    if (i == header_.recordCount) SetCount(header_.recordCount + 1);
-    return 1;
+    return StoreRecord(*this, header_, kMaxPathRecords, i, record);
 }
 
 int16_t RoutePathFile::AppendPoint(const RoutePathRecord& record) {
@@ -176,18 +206,11 @@
 }
 
 void RouteStopFile::FitCountToFile() {
-    const int32_t records = RecordCount();
-    if (header_.recordCount < 0) header_.recordCount = 0;
-    if (header_.recordCount > records) header_.recordCount = records;
-    // This cut keeps GetRecord's int16_t indexes able to reach every counted stop.
-    if (header_.recordCount > INT16_MAX) header_.recordCount = INT16_MAX;
+    FitCount(*this, header_, kMaxStops);
 }
 
 int16_t RouteStopFile::GetRecord(int16_t i, RouteStopRecord& record) {
-    record.Clear();
-    if (ReadClamped(*this, header_.recordCount, i, &record)) return 1;
-    record.Clear();
-    return 0;
+    return LoadRecord(*this, header_, i, record);
 }
 
 int16_t RouteStopFile::GetStop(int16_t i, int32_t& x, int32_t& y, uint8_t& reached, char* name) {
@@ -203,15 +226,9 @@
 }
 
 int16_t RouteStopFile::PutRecord(int16_t i, const RouteStopRecord& record) {
-    if (i < 0) return 0;
-    int32_t at = i;
-    if (at > header_.recordCount) at = header_.recordCount;
-    if (!Write(at, &record)) return 0;
-    if (at == header_.recordCount) {
-        header_.recordCount = header_.recordCount + 1;
-        MarkHeaderDirty();
-    }
-    return 1;
+    // A full file still takes a write over a stop it counts, but no new stop: FitCountToFile
+    // would cut that stop off again.
+    return StoreRecord(*this, header_, kMaxStops, i, record);
 }
 
 int16_t RouteStopFile::PutStop(int16_t i, int32_t x, int32_t y, uint8_t reached, const char* name) {
@@ -226,8 +243,9 @@
 }
 
 int16_t RouteStopFile::AppendStop(int32_t x, int32_t y, uint8_t reached, const char* name) {
-    // This guard keeps the cast to int16_t below from wrapping.
-    if (header_.recordCount >= INT16_MAX) return 0;
+    // PutRecord refuses a full file too; this guard also keeps the cast to int16_t below from
+    // wrapping when the header holds a larger count.
+    if (header_.recordCount >= kMaxStops) return 0;
     return PutStop(static_cast<int16_t>(header_.recordCount), x, y, reached, name);
 }
 
